DoSave takes the working photo out of the document while it is enhanced and saved, and puts it back only at the normal end. If a step throws, the photo is lost and the wait cursor stays on; OpenFolder can leave the cursor on in the same way. A photo that another thread loads during the save is replaced by the old one, and a photo that disappears before the save begins is saved as an empty image. The document should keep its photo, prefer the newer one, and refuse when there is none. Hook order should stay the same.

DoSave works in three stages. It checks under the photo lock that a photo is loaded, it settles the name, perhaps through the prompt, and then it swaps the working photo into a local CImage so that enhancing and writing happen outside the lock. Keeping that slow work outside the lock is right, because the window and the sheet builder take the same lock. The weakness lies in how the photo leaves the document and how it comes back.

The return is a second swap in its own locked block, after ApplyAutoImage, SaveImageFile and the copying of outcome.failures. It is reached only when all of these return normally. They report most trouble as values, but strings and vectors are built along the way, and failures->insert itself can throw std::bad_alloc. In that case the local photo is destroyed during unwinding and the document keeps the empty placeholder. The user loses a loaded photo because of a save that failed.

The wait cursor has the same shape. BeginWaitCursor comes before the swap and EndWaitCursor after the swap back, so an exception between them leaves the cursor on. OpenFolder pairs the two calls in the same way, with its first call at the top and its last just before return true, and the path copies and the folder listing in between can allocate as well.

The second swap is also unconditional. While the photo is out, the lock is free, and LoadPhoto on another thread may put a new photo into the document. The swap back then moves the old photo over the new one, and the new one dies with the local variable. The caller of LoadPhoto has been told that its load succeeded, yet the document holds the earlier picture.

There is a gap at the front too. The IsValid check and the first swap are in two separate locked blocks, and the prompt can run between them. LoadPhoto destroys the old photo before it decodes the next one, so the photo that passed the check can be gone when the swap happens. DoSave then enhances and tries to save an empty image, and the caller probably gets a write failure instead of the plain answer that no photo is loaded.

All of these come from one cause: the loan of the photo is spread over separate statements with nothing that owns it. I therefore give it an owner, PhotoLoan. Its constructor takes the photo under the lock and leaves its JPEG quality behind for thumbnails written in the meantime, exactly as the present block does. Its destructor gives the photo back under the lock, so a normal return, an early return and an exception all pass through the same code.

When it gives the photo back, the loan looks at the document first. If the working photo is still empty, the two are swapped as today. If it is valid, someone has loaded a newer photo, so that one stays and the loaned one is dropped. The dropped image is freed when the member is destroyed, after the lock has been released, so freeing a large buffer holds up nobody. This rule assumes that only loading fills the working photo, which its description in the class supports, but the places that use WorkingPhoto still have to be checked for it.

A try/catch around the middle of DoSave would also bring the photo back, but it would need the restore code twice and the cursor call twice, and the next early return would have to remember both. Copying the photo and leaving the document untouched is simpler to reason about, but it doubles the memory for a full-size image, and the photo would no longer come back enhanced after a save, which callers may rely on. Holding the lock throughout would defeat the purpose of the swap.

PhotoLoan can live in the unnamed namespace because it needs only PhotoLock and WorkingPhoto, which are public. Going through them also keeps the clang thread-safety annotations meaningful: WorkingPhoto requires the lock, and PhotoLock acquires the lock of the same document. Passing m_lock and m_workingPhoto as two separate references would hand out a guarded member without the lock, which that analysis is designed to reject. No declaration in the header has to change.

The cursor gets a small scope object of its own, WaitCursorScope, shared by OpenFolder and DoSave. The order matters in DoSave: today the photo is back before EndWaitCursor, and AddToRecentFiles runs after it. So I put the cursor and the loan in an inner block, with the cursor declared first. Destruction runs in reverse, so the photo returns, the cursor ends, and only then does the bookkeeping for the new name run. In OpenFolder the cursor ends on return, directly after RecalcLayout, as now.

Once the photo has been taken I check it again and return the Refused status with the reason "no photo is loaded" if it is empty. The early check stays, because it spares the user a prompt when nothing is loaded, and both use one helper so the reason cannot drift apart. The repeated check does not detect a different photo that arrived during the prompt; the save then takes the photo the document holds at that moment, as it does today. The naming rules move unchanged into ProposedSaveName, so that DoSave reads as check, name, save, record.

As a first example, take a PNG that is loaded and saved to out.png, with failures->insert throwing std::bad_alloc. Under the present lines BeginWaitCursor has run once and EndWaitCursor not at all, m_workingPhoto is empty, and the next DoSave answers "no photo is loaded". Under the new lines both hooks have run once, the enhanced photo is back in the document, and the next DoSave can go ahead. The exception still reaches the caller, since hiding it is not this function's decision.

As a second example, let photo A be out for saving when another thread adopts photo B. Today the document ends up with A; afterwards it holds B, while A is still written to its file under the chosen name. The naming gives the same results as before. With an empty path name, replace true, a settings filename of /photos/a.png and the PNG row, the slash leads to "Untitled.jpg", ".png" is appended, and removing the last extension leaves "Untitled.jpg" for the prompt.

A test can pin the vanished photo without threads: a prompt hook calls LoadPhoto on a missing .png and then supplies a name, and DoSave must return Refused with no file written and with balanced cursor calls. The newer photo needs a second thread that polls under PhotoLock until the working photo is empty and then adopts another, after which the document must hold that one. Hooks that record their calls should confirm that EndWaitCursor still comes before AddToRecentFiles and after RecalcLayout. A hook that throws from PrepareSheet shows that OpenFolder ends the cursor.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "browser/document/dabrin_doc.h"
+#include "browser/document/doc_hooks.h"
 #include "photofile/decode_photo.h"
 #include "photofile/folder_images.h"
 #include "photofile/path_text.h"
@@ -16,6 +17,51 @@
 
 namespace {
 
+// Shows the wait cursor for its scope: every way out of the scope, an exception too, ends it.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CDabrinDocHooks& hooks) : m_hooks(hooks) { m_hooks.BeginWaitCursor(); }
+  ~WaitCursorScope() { m_hooks.EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CDabrinDocHooks& m_hooks;
+};
+
+// Takes the working photo out of the document for its scope, to be worked on outside the
+// photo lock, and gives it back at the end. Its JPEG quality stays in the document for
+// the thumbnails written in the meantime. A photo loaded into the document meanwhile is
+// the newer one and stays there; the one taken is then dropped.
+class PhotoLoan {
+ public:
+  explicit PhotoLoan(CDabrinDoc& doc) : m_doc(doc) {
+    CDabrinDoc::PhotoLock lock(m_doc);
+    imagekit::CImage& working = m_doc.WorkingPhoto();
+    std::swap(m_photo, working);
+    working.SetJpegQuality(m_photo.GetJpegQuality());
+  }
+  ~PhotoLoan() {
+    CDabrinDoc::PhotoLock lock(m_doc);
+    imagekit::CImage& working = m_doc.WorkingPhoto();
+    if (!working.IsValid()) std::swap(m_photo, working);
+  }
+  PhotoLoan(const PhotoLoan&) = delete;
+  PhotoLoan& operator=(const PhotoLoan&) = delete;
+
+  // The photo taken; not valid when the document had none.
+  imagekit::CImage& Photo() { return m_photo; }
+
+ private:
+  CDabrinDoc& m_doc;
+  imagekit::CImage m_photo;
+};
+
+// What a save without a photo returns.
+tandrel::Status NoPhotoLoaded(const std::string& file) {
+  return tandrel::Status(tandrel::StatusCode::Refused, file, "no photo is loaded");
+}
+
 // The save dialog's table row of a format, or nullptr when it cannot be saved.
 const photofile::ImageTypeRow* SavableRow(int type) {
   for (const auto& row : photofile::ImageTypeTable) {
@@ -24,10 +70,22 @@
   return nullptr;
 }
 
+// The name the save prompt starts from, its last extension removed: the document's path
+// name or, when that is empty and replace is set, one made from the "Filename" setting.
+std::string ProposedSaveName(const std::string& pathName, bool replace, const photofile::ImageTypeRow* row) {
+  std::string proposed = pathName;
+  if (replace && proposed.empty()) {
+    proposed = settings::Settings().filename;
+    if (proposed.find_first_of("#%;/\\") != std::string::npos) proposed = "Untitled.jpg";
+    if (row != nullptr) proposed += std::string(row->patterns.substr(1, 4));
+  }
+  return photofile::PathWithoutNameExtension(proposed);
+}
+
 }  // namespace
 
 bool CDabrinDoc::OpenFolder(const std::string& path) {
-  m_pHooks->BeginWaitCursor();
+  const WaitCursorScope waiting(*m_pHooks);
   m_pHooks->SetTitle(path);
   if (m_pHooks->SheetBuilderRunning() && !m_pHooks->StopSheetBuilder()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,7 +106,6 @@
   m_pHooks->SetFolderOpenedFlags();
   m_plan.runAutoLevels = false;
   m_pHooks->RecalcLayout();
-  m_pHooks->EndWaitCursor();
   return true;
 }
 
@@ -124,19 +181,13 @@
   int type = imagekit::kFormatNone;
   {
     threads::MutexLock lock(m_lock);
-    if (!m_workingPhoto.IsValid()) return tandrel::Status(tandrel::StatusCode::Refused, name, "no photo is loaded");
+    if (!m_workingPhoto.IsValid()) return NoPhotoLoaded(name);
     type = m_workingPhoto.GetType();
   }
   const photofile::ImageTypeRow* row = SavableRow(type);
   std::string newName = name;
   if (name.empty() || row == nullptr) {
-    newName = m_strPathName;
-    if (replace && newName.empty()) {
-      newName = settings::Settings().filename;
-      if (newName.find_first_of("#%;/\\") != std::string::npos) newName = "Untitled.jpg";
-      if (row != nullptr) newName += std::string(row->patterns.substr(1, 4));
-    }
-    newName = photofile::PathWithoutNameExtension(newName);
+    newName = ProposedSaveName(m_strPathName, replace, row);
     int promptType = imagekit::kFormatJpeg;
     if (!m_pHooks->PromptSaveImageFile(newName, promptType))
       return tandrel::Status(tandrel::StatusCode::Refused, newName, "no name was given");
@@ -144,27 +195,22 @@
 
   // The source names the file the photo came from; only its JPEG sections are read.
   const std::string source = name.empty() ? settings::Settings().filename : name;
-  m_pHooks->BeginWaitCursor();
-  // Enhanced and saved outside the lock (see LoadPhoto): the photo leaves the document
-  // meanwhile, its JPEG quality stays for the thumbnails written in the meantime.
-  imagekit::CImage photo;
   {
-    threads::MutexLock lock(m_lock);
-    std::swap(photo, m_workingPhoto);
-    m_workingPhoto.SetJpegQuality(photo.GetJpegQuality());
-  }
-  engine::ApplyAutoImage(m_engine, photo, m_autoSettings, m_plan, failures);
-  photofile::SaveOutcome outcome;
-  const tandrel::Status saved = SaveImageFile(newName, source, photo, &outcome);
-  if (failures != nullptr) failures->insert(failures->end(), outcome.failures.begin(), outcome.failures.end());
-  {
-    threads::MutexLock lock(m_lock);
-    std::swap(photo, m_workingPhoto);
-  }
-  m_pHooks->EndWaitCursor();
-  // A failed save wrote nothing (saves are atomic), so there is nothing to remove; a
-  // file already at newName is the user's and stays.
-  if (!saved) return saved;
+    // Enhanced and saved outside the lock (see LoadPhoto). The photo is back in the
+    // document before the wait cursor ends.
+    const WaitCursorScope waiting(*m_pHooks);
+    PhotoLoan loan(*this);
+    imagekit::CImage& photo = loan.Photo();
+    // The photo checked above may have gone since, while the name was asked for.
+    if (!photo.IsValid()) return NoPhotoLoaded(newName);
+    engine::ApplyAutoImage(m_engine, photo, m_autoSettings, m_plan, failures);
+    photofile::SaveOutcome outcome;
+    const tandrel::Status saved = SaveImageFile(newName, source, photo, &outcome);
+    if (failures != nullptr) failures->insert(failures->end(), outcome.failures.begin(), outcome.failures.end());
+    // A failed save wrote nothing (saves are atomic), so there is nothing to remove; a
+    // file already at newName is the user's and stays.
+    if (!saved) return saved;
+  }
   if (replace) {
     m_strPathName = newName;
     m_pHooks->AddToRecentFiles(newName);
